The direct test of `quantize_row` only tries 4-bit codes in groups of 32. Its error limit adds 2% of the value to half a step, so at the larger end of a group a code that is off by one still passes. No group in its row crosses zero, and the stored biases are never checked.

Please cover 4 and 8 bits with groups of 32 and 64, in both 16-bit scale types. The test should also pin down the bias, the choice of the nearest code, and how a negated row is stored. Keep the existing limits.

The row test builds 96 floats in three groups of 32, quantizes them with 4 bits, dequantizes them and compares. The only thing that varies is the 16-bit type of the scales and biases, through the `bf16` loop. The group size, the code width and the buffer sizes are literals, so 8-bit codes and groups of 64 never reach `quantize_row` directly from here.

The limit is also weak where it matters most. It allows `step * 0.5f + 0.02f * std::fabs(w[i]) + 1e-6f`. The first group runs from -1 to -0.68, a span of 0.32 over 15 steps, which gives a scale of about 0.0214 in bf16. For the value -1 the limit is therefore about 0.0107 + 0.02 = 0.0307, which is more than one whole step.

Take code 1 where code 0 is right for that value. It comes back as about -0.9786, an error of 0.0214, and the present check accepts it. The same happens at 0.5 in the second group: the step is about 0.012 and the limit about 0.016. So the test cannot tell a correct quantizer from one that is off by one code near the large end.

`fuse.h` promises more than this test asks for. It says that the larger-magnitude end of a group is the bias, that the sign of that end decides the sign of the scale, and that the codes are chosen against the already rounded scale and bias. Each of these statements can be checked from the outside, with nothing but the packed codes, the scales, the biases and the values that come back.

For the code choice I compare the chosen code with its two neighbours. If the code is the nearest one in the allowed range, neither `code - 1` nor `code + 1` can give a value closer to the input. I prefer this to a smaller percentage in the limit. At the far end of a group, a rounded scale can leave the last code slightly short of the value, and a percentage would have to be tuned for each width. The neighbour comparison needs no tuning, because it only considers codes from 0 to `(1 << bits) - 1`.

With -1 and the wrong code 1, the neighbour 0 has an error of 0 while the chosen code has 0.0214, so the comparison fails as it should. With the correct code 0 the only valid neighbour is 1, whose error is larger, so it passes. The slack is 1e-6, enough for float rounding on values up to 1. The smallest step in the row is about 0.0007, for the second group with 8 bits, so the slack cannot hide a wrong code.

Reading the code back requires unpacking it. `kernels.h` describes a row as a little-endian bit stream in 32-bit words, and both 4 and 8 divide 32, so no code straddles two words and a shift and a mask are enough. I also compare `scale * code + bias` with what `dequantize_row` returns. This ties the unpacked codes to the values, and an error in the packing order cannot slip past both.

The bias check works because the ends of the groups are chosen well. The values -1, 0.5 and 0.25 are exact in bf16 and in f16, so rounding to the storage type leaves them alone and the expected bias is the end itself. The signs follow: negative ends give a positive scale and positive ends a negative one. The two existing sign checks stay, and the other groups get the same treatment.

All three present groups have values on one side of zero, or touch it. Real weights probably cross zero in most groups, so I want a fourth group that runs evenly from -1 to 0.5. Its span is 1.5, so the step is about 0.1 with 4 bits and about 0.0059 with 8. The negative end is clearly the larger one, so the choice of bias is not a tie.

A negated row is a cheap and strict check of the sign rule. Negating the input swaps the two ends of each group, so the bias and the scale must both flip their sign. The quotient that selects the code is then unchanged, and the packed words must be identical. For the crossing group, the bias goes from -1 to 1 and the scale from positive to negative. A group whose two ends have equal magnitude would make the rule ambiguous, and the row contains none.

The formats are best written as a table of group size, code width and scale type, with eight entries for all combinations. The row has to be built from the group size, so the literals 96 and 32 go away. Quantizing and dequantizing also moves into a helper, because the negated row needs the same steps. The helper takes its buffer sizes from `words_per_row` and `groups_per_row` of `QMatrix`, which keeps the view and the buffers consistent.

The existing limits have to hold in the new formats too, and the zeros deserve a look. With 8 bits and bf16, the third group has a step of 0.25 / 255, which is stored as about 0.000984. The nearest code for 0 is then 254, not 255, and the value that comes back is about 0.000015. This is far below the limit of 1e-3 and also below half a step.

That case shows why the codes must be chosen against the rounded scale: code 255 would give an error of nearly one step. It also makes the present comment on the zeros too broad. With 15 steps, 1e-3 is indeed tighter than the general limit of about 0.008. With 255 steps, half a step is about 0.0005 and the general limit is the tighter one, so the comment should say that it speaks of 4 bits.

I leave out a group in which all values are equal. Its span is 0, and what the scale should be then is not something the description of `quantize_row` settles, so a test would be guessing. Every failure should name its format and the column or group, because eight formats run through the same loop and a bare index would not say which one broke.

@@ -1,9 +1,13 @@
 // LoRA fusing: a random base model plus random adapters, fused by the runtime, held against a
 // numpy reference that applies the adapters on the fly; the fused folder loads and generates.
+// The row quantizer is also tested by itself, in every format of ROW_FORMATS.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "llm_test_support.h"
 #include "runtime/fuse.h"
@@ -50,6 +54,81 @@
         same = same and np.array_equal(base.t[name], fused.t[name])
 print(json.dumps({"worst": worst, "same": same, "names": sorted(base.t) == sorted(fused.t)}))
 )PY";
+
+// How a row is stored: columns per scale and bias, width of a code, type of the scales and biases.
+struct RowFormat {
+    int group;
+    int bits;
+    bool bf16;
+};
+
+const RowFormat ROW_FORMATS[] = {
+    {32, 4, true}, {32, 4, false}, {64, 4, true}, {64, 4, false},
+    {32, 8, true}, {32, 8, false}, {64, 8, true}, {64, 8, false},
+};
+
+std::string describe(const RowFormat& f) {
+    return "group " + std::to_string(f.group) + ", " + std::to_string(f.bits) + " bits, " + (f.bf16 ? "bf16" : "f16");
+}
+
+// A group dominated by its negative end, one by its positive end, one with just the two values
+// 0.25 and 0, and one that crosses zero. The larger ends are exact in both 16-bit types.
+std::vector<float> four_groups(int group) {
+    std::vector<float> w;
+    for (int i = 0; i < group; ++i) w.push_back(-1.0f + 0.04f * static_cast<float>(i % 9));  // -1 to -0.68
+    for (int i = 0; i < group; ++i) w.push_back(0.5f - 0.03f * static_cast<float>(i % 7));   // 0.5 to 0.32
+    for (int i = 0; i < group; ++i) w.push_back((i % 2) ? 0.0f : 0.25f);
+    for (int i = 0; i < group; ++i)  // -1 to 0.5
+        w.push_back(-1.0f + 1.5f * static_cast<float>(i) / static_cast<float>(group - 1));
+    return w;
+}
+
+// A row after quantize_row and dequantize_row: packed codes, scale and bias per group, values.
+struct RoundTrip {
+    std::vector<uint32_t> codes;
+    std::vector<float> scales, biases, back;
+};
+
+RoundTrip round_trip(const std::vector<float>& w, const RowFormat& f) {
+    RoundTrip r;
+    QMatrix q;
+    q.rows = 1;
+    q.cols = static_cast<int64_t>(w.size());
+    q.group = f.group;
+    q.bits = f.bits;
+    // Has to match the flag given to quantize_row, since the 16-bit scales and biases mean
+    // different numbers in the two formats.
+    q.st = f.bf16 ? ScaleType::BF16 : ScaleType::F16;
+    r.codes.resize(q.words_per_row());
+    std::vector<uint16_t> s(q.groups_per_row()), b(q.groups_per_row());
+    quantize_row(w.data(), q.cols, f.group, f.bits, f.bf16, r.codes.data(), s.data(), b.data());
+    // The matrix only points into the buffers, so they keep their size until dequantize_row is done.
+    q.w = r.codes.data();
+    q.scales = s.data();
+    q.biases = b.data();
+    r.back.resize(w.size());
+    dequantize_row(q, 0, r.back.data());
+    for (size_t g = 0; g < s.size(); ++g) {
+        r.scales.push_back(f.bf16 ? bf16_to_f32(s[g]) : f16_to_f32(s[g]));
+        r.biases.push_back(f.bf16 ? bf16_to_f32(b[g]) : f16_to_f32(b[g]));
+    }
+    return r;
+}
+
+// No neighbouring code may give a value closer to the input than the stored code does.
+void expect_nearest_codes(const std::vector<float>& w, const RoundTrip& r, const RowFormat& f) {
+    const int last = (1 << f.bits) - 1;
+    for (int i = 0; i < static_cast<int>(w.size()); ++i) {
+        // 4 and 8 bits both divide 32, so a code never straddles two words.
+        const int code = static_cast<int>(r.codes[i * f.bits / 32] >> (i * f.bits % 32)) & last;
+        const auto value = [&](int c) { return r.scales[i / f.group] * static_cast<float>(c) + r.biases[i / f.group]; };
+        EXPECT_NEAR(r.back[i], value(code), 1e-6f) << i;
+        for (const int other : {code - 1, code + 1}) {
+            if (other < 0 || other > last) continue;
+            EXPECT_LE(std::fabs(value(code) - w[i]), std::fabs(value(other) - w[i]) + 1e-6f) << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -145,50 +224,46 @@
 }
 
 TEST(RuntimeFuse, QuantizedRowsStayWithinHalfAStepWithEitherSign) {
-    // A group dominated by its negative end and one by its positive end, plus a flat group.
-    std::vector<float> w(96);
-    for (int i = 0; i < 32; ++i) w[i] = -1.0f + 0.04f * static_cast<float>(i % 9);       // min -1, max -0.68
-    for (int i = 32; i < 64; ++i) w[i] = 0.5f - 0.03f * static_cast<float>(i % 7);       // max 0.5
-    // Even indices hold 0.25 and odd ones 0, so the group has just two values and its smaller end
-    // is exactly zero.
-    for (int i = 64; i < 96; ++i) w[i] = (i % 2) ? 0.0f : 0.25f;
-    for (const bool bf16 : {true, false}) {
-        SCOPED_TRACE(bf16 ? "bf16" : "f16");
-        // 96 values of 4 bits fill 12 words of 32 bits, eight codes to a word.
-        std::vector<uint32_t> codes(96 * 4 / 32);
-        // One scale and one bias for each group of 32 values, so three of each.
-        std::vector<uint16_t> s(3), b(3);
-        quantize_row(w.data(), 96, 32, 4, bf16, codes.data(), s.data(), b.data());
-        // The matrix is a one-row view of the buffers above: it gets raw pointers, so the vectors
-        // must stay alive and keep their size until dequantize_row is done.
-        QMatrix q;
-        q.rows = 1;
-        q.cols = 96;
-        q.group = 32;
-        q.bits = 4;
-        q.w = codes.data();
-        q.scales = s.data();
-        q.biases = b.data();
-        // Has to match the flag given to quantize_row, since the 16-bit scales and biases mean
-        // different numbers in the two formats.
-        q.st = bf16 ? ScaleType::BF16 : ScaleType::F16;
-        std::vector<float> back(96);
-        dequantize_row(q, 0, back.data());
-        auto val = [&](uint16_t h) { return bf16 ? bf16_to_f32(h) : f16_to_f32(h); };
-        EXPECT_GT(val(s[0]), 0.0f);  // larger end negative: counts up from it
-        EXPECT_LT(val(s[1]), 0.0f);  // larger end positive: counts down from it
-        for (int i = 0; i < 96; ++i) {
-            // i / 32 picks the group, so value 40 uses scale 1. The absolute value is needed
-            // because a scale may be negative.
-            const float step = std::fabs(val(s[i / 32]));
+    for (const RowFormat& f : ROW_FORMATS) {
+        SCOPED_TRACE(describe(f));
+        const std::vector<float> w = four_groups(f.group);
+        const RoundTrip r = round_trip(w, f);
+        EXPECT_GT(r.scales[0], 0.0f);  // larger end negative: counts up from it
+        EXPECT_LT(r.scales[1], 0.0f);  // larger end positive: counts down from it
+        EXPECT_LT(r.scales[2], 0.0f);
+        EXPECT_GT(r.scales[3], 0.0f);
+        const float larger_ends[] = {-1.0f, 0.5f, 0.25f, -1.0f};
+        for (int g = 0; g < 4; ++g) EXPECT_FLOAT_EQ(r.biases[g], larger_ends[g]) << g;
+        expect_nearest_codes(w, r, f);
+        for (int i = 0; i < static_cast<int>(w.size()); ++i) {
+            // i / f.group picks the group. The absolute value is needed because a scale may be
+            // negative.
+            const float step = std::fabs(r.scales[i / f.group]);
             // Half a step for rounding to a code, plus 2% of the value and a tiny constant for
             // keeping scale and bias in 16 bits. For a value of -1 and a step of 0.02 that allows
             // 0.01 + 0.02 = 0.03.
-            EXPECT_LE(std::fabs(back[i] - w[i]), step * 0.5f + 0.02f * std::fabs(w[i]) + 1e-6f) << i;
-        }
-        // Zeros get a tighter limit than the general bound. Splitting a span of 0.25 into 15 steps
-        // would allow an error of about 0.008 there, while here 0.001 is the most.
-        for (int i = 65; i < 96; i += 2) EXPECT_NEAR(back[i], 0.0f, 1e-3f) << i;
+            EXPECT_LE(std::fabs(r.back[i] - w[i]), step * 0.5f + 0.02f * std::fabs(w[i]) + 1e-6f) << i;
+        }
+        // With 4 bits the zeros of the third group get a tighter limit than the general bound:
+        // splitting a span of 0.25 into 15 steps would allow an error of about 0.008 there, while
+        // here 0.001 is the most.
+        for (int i = 2 * f.group + 1; i < 3 * f.group; i += 2) EXPECT_NEAR(r.back[i], 0.0f, 1e-3f) << i;
+    }
+}
+
+TEST(RuntimeFuse, NegatedRowsKeepTheirCodesAndFlipScalesAndBiases) {
+    for (const RowFormat& f : ROW_FORMATS) {
+        SCOPED_TRACE(describe(f));
+        std::vector<float> w = four_groups(f.group);
+        const RoundTrip plain = round_trip(w, f);
+        for (float& x : w) x = -x;
+        const RoundTrip negated = round_trip(w, f);
+        // No group has two ends of equal magnitude, so the same end is the bias in both rows.
+        EXPECT_EQ(negated.codes, plain.codes);
+        for (int g = 0; g < 4; ++g) {
+            EXPECT_FLOAT_EQ(negated.scales[g], -plain.scales[g]) << g;
+            EXPECT_FLOAT_EQ(negated.biases[g], -plain.biases[g]) << g;
+        }
     }
 }
 
